The shell tests in the terminal suite promise that a hang fails a test instead of stalling the suite, but waiting for a session to end has no limit. If a shell ignores `exit`, or a closed session never finishes, the run blocks forever and names no failing test. Waiting for the end of a test's shell should give up after the same patience as the file's other waits and report a failure. Tearing that shell down must not block forever either. Also add a case showing that a shell still running when its owner goes away is ended properly.

The comment on `kPatience` says that a hang fails the expectation instead of stalling the suite, and it lists two waits: the one for terminal_open's answer and the polling for a killed process. The end of a session is not among them. `Shell` holds a `std::optional<Session>`, and `Session::wait()` is a plain `join()` on the waiter thread. The waiter finishes only once the shell has ended, so that join lasts as long as the shell does.

`RunsALoginShellInTheFolderAndEndsOnExit` shows the problem well. It writes `exit\n` to session 1 and then calls `shell.session->wait()`. Suppose a regression loses that input. The recorder then holds only non-empty arrays, such as `[36,32]` for a prompt, and no `[]`. At present the join never returns, `expect_ended_once` is never reached, and no expectation reports anything. The `Shell` destructor would close the session, but it never gets to run because the test body is still blocked.

The destructor has the same weakness one step later. It calls `terminals->close(id)`, and then the `session` member is destroyed, which joins again. If closing is the part that broke, this second join blocks forever, even for a test that has already failed and returned early. Putting a limit on the explicit wait alone would therefore only move the stall into the teardown.

A `std::thread` has no timed join, so I need another signal for the end. The session already provides one: its waiter sends `[]` exactly once, after the shell has ended, and the recorder can wait for a condition with a limit. Waiting for `[]` for at most `kPatience` and joining only after it has arrived gives a bounded wait. The join that follows should be short, since by contract little is left for the waiter to do at that point.

The obvious alternative is a helper thread that performs the join and signals a promise, with the test waiting on the future. That would bound the join itself, but it adds a thread per wait. This file compares the number of entries in /proc/self/task before and after its sessions, and a detached helper that is still exiting could disturb that count. Changing `Session` itself would also be wrong: the command that runs a session presumably wants to wait as long as the user keeps the terminal open, so the patience belongs to the tests.

I put the rule into a small class, `BoundedSession`, which owns the `Session` and shares the recorder. Its `wait()` has the same name as the one it stands in for, so the existing `session->wait()` calls keep their form and pick up the limit. `Shell::session` becomes an optional of this class, and the fixture's `open` helper passes `shell.recorder` along with the moved session. The recorder is the right one because `Shell` builds its output channel on it.

The destructor of `BoundedSession` calls `wait()` once more. If the session has ended, the condition already holds and the join is a no-op or short. If it still has not ended, the `Session` must not be destroyed in the normal way, because its own destructor joins. I move it into a heap object that is deliberately never deleted. The moved-from member then has no joinable thread, so destroying it does nothing. This leaks a thread and a small object, but only in a test that has already recorded a failure, which is a fair price for letting the other tests run.

With the lost `exit` from above, `wait()` now returns false after 30 seconds and records "the session did not end", and the test goes on to its remaining checks. The test's own `terminals_.close(1)` then closes id 1, `[]` arrives, and the second wait succeeds and joins. If closing is broken too, the second wait also gives up after 30 seconds, so one such session costs about a minute instead of the whole run. In the healthy case `[]` arrives, `wait()` joins, and the checks after it see the final output as they do today.

The condition looks for any `[]` among the messages and not only in the last position. If a defect sent output after the end marker, a check on the last message would use up the whole limit and then abandon a session that did end. `expect_ended_once` remains responsible for the exact count and position.

Pinning the timeout itself would need a shell that refuses to end and a test that waits out the full patience, which is too expensive here. What a cheap case can pin is the teardown order. A shell confirmed as running by the output `up-2` goes out of scope without an explicit close. Afterwards its id must be gone from `terminals_`, and a recorder kept outside the scope must hold exactly one `[]`, as the last message. That shows that the destructor closes first and then waits for the real end.

@@ -29,8 +29,8 @@
 namespace {
 
 // Bound for the waits this file makes itself: the condition-variable wait on terminal_open's
-// answer and the polling for a killed process. A hang then fails the expectation instead of
-// stalling the suite.
+// answer, the polling for a killed process and the wait for a session's end. A hang then fails the
+// expectation instead of stalling the suite.
 constexpr auto kPatience = std::chrono::seconds(30);
 
 // One message as bytes; it must be a JSON array of byte values.
@@ -69,14 +69,41 @@
   return n;
 }
 
+// A session whose end is awaited for at most kPatience. Session alone joins its waiter without a
+// limit, so a shell that never ends would stall the suite.
+class BoundedSession {
+ public:
+  BoundedSession(Session session, std::shared_ptr<testing::RecordingSink> recorder)
+      : session_(std::move(session)), recorder_(std::move(recorder)) {}
+  BoundedSession(const BoundedSession&) = delete;
+  BoundedSession& operator=(const BoundedSession&) = delete;
+  ~BoundedSession() {
+    // Destroying a Session joins it. One that still has not ended is moved to an object that is
+    // never deleted: the test has failed by then, and the others can still run.
+    if (!wait()) static_cast<void>(new Session(std::move(session_)));
+  }
+
+  // Waits for the end marker and only then joins the waiter; whether the session ended in time.
+  bool wait() {
+    const bool ended = recorder_->wait_until([](const auto& m) { return count_of(m, "[]") > 0; }, kPatience);
+    EXPECT_TRUE(ended) << "the session did not end";
+    if (ended) session_.wait();
+    return ended;
+  }
+
+ private:
+  Session session_;
+  std::shared_ptr<testing::RecordingSink> recorder_;
+};
+
 // A running session with its recorded output.
 struct Shell {
   std::shared_ptr<testing::RecordingSink> recorder = std::make_shared<testing::RecordingSink>();
   // The channel hands each message to `recorder`. The test holds both, so it can still read the
   // output after the session has ended.
   std::shared_ptr<bridge::Channel> output = std::make_shared<bridge::Channel>(recorder);
-  // Filled only after open succeeds. Destroying it joins the session's waiter.
-  std::optional<Session> session;
+  // Filled only after open succeeds. Destroying it waits for the session's end, within kPatience.
+  std::optional<BoundedSession> session;
   Terminals* terminals = nullptr;
   std::uint32_t id = 0;
 
@@ -86,7 +113,7 @@
   // A test that stopped early still ends its shell, so waiting for the session cannot hang.
   ~Shell() {
     // Runs before the members are destroyed, so the shell is killed before `session` is destroyed
-    // and joins its waiter. Closing an id that has already ended is ignored.
+    // and waits for its end. Closing an id that has already ended is ignored.
     if (terminals && session) terminals->close(id);
   }
 
@@ -142,7 +169,7 @@
     // so the Shell's destructor does nothing.
     auto session = terminals_.open(id, dir_.path().string(), cols, rows, shell.output);
     ASSERT_TRUE(session) << session.error();
-    shell.session.emplace(std::move(*session));
+    shell.session.emplace(std::move(*session), shell.recorder);
     shell.terminals = &terminals_;
     shell.id = id;
   }
@@ -174,7 +201,8 @@
   EXPECT_TRUE(shell.wait_for_text("out:42:-sh:xterm-256color:truecolor:" + dir_.path().string() + "\r\n"));
 
   terminals_.write(1, "exit\n");
-  // Returns only after the waiter has sent [], so the checks below see the final output.
+  // Returns once the waiter has sent [], so the checks below see the final output; a shell that
+  // ignores the exit fails here after kPatience.
   shell.session->wait();
   shell.expect_ended_once();
   EXPECT_FALSE(terminals_.contains(1));
@@ -230,6 +258,23 @@
   while (!gone() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(gone());
+}
+
+// What a test that stops early relies on: the Shell closes its session and waits for the end.
+TEST_F(TerminalsTest, AShellLeftRunningEndsWithItsOwner) {
+  // Kept outside the scope, so the output can be read after the Shell is gone.
+  std::shared_ptr<testing::RecordingSink> recorder;
+  {
+    Shell shell;
+    open(shell, 7);
+    recorder = shell.recorder;
+    terminals_.write(7, "echo up-$((1+1))\n");
+    ASSERT_TRUE(shell.wait_for_text("up-2"));
+    EXPECT_TRUE(terminals_.contains(7));
+  }
+  EXPECT_FALSE(terminals_.contains(7));
+  EXPECT_EQ(count_of(recorder->messages(), "[]"), 1);
+  EXPECT_EQ(recorder->last(), "[]");
 }
 
 TEST_F(TerminalsTest, AFolderThatCannotBeEnteredFailsWithTheSystemText) {
